In the quest dialog, the reward box shows how many coins a quest pays, but experience appears as a bare picture. Players cannot tell what a claim is worth until the bar at the top has moved.

Please show the experience amount the same way as the coin amount, with the experience picture made smaller and moved up to make room. An experience reward of zero or less should be left out of the box, as coins already are. When a claim's pieces fly off, the number beside each picture should run down to 0 with them, then disappear together with its picture.

The reward box treats its two kinds of reward differently. For coins, _fillRewards makes a label with the amount and a coin picture above it. For experience it adds only the nut picture, named reward_0, in a box of side r and centred vertically. The amount is in the loop variable at that point, but nothing on screen shows it.

That matters because the box is where the dialog tells the player what the quest pays. A player can compare two quests by their coins but not by their experience. The only hint comes after the claim, when the experience bar moves. The layout to copy already exists in the coin branch, so the missing number is an omission and needs no new design.

There is a second weakness during the claim. The coin label keeps its full amount while the coins leave, and then it shrinks away together with the coin. If I add an experience number that behaves the same way, the box shows two numbers that contradict the pieces flying out of it. So I want both numbers to run down with the flight.

I considered adding a second label block to the experience branch. That would duplicate the coin code, and the two layouts could drift apart at the next adjustment. Instead I move the placement into addReward, which takes the row, the kind, the picture file, the amount and the x position. The four coin layout constants keep their values and get names that fit both kinds. The coin therefore stays where it is, and the nut takes over the coin's proportions.

A box 560 wide and 157.5 high shows the effect. There r is 126, so the present lines fit the nut into a square of 126 and centre it at a height of 78.75. With the new lines the square has a side of 0.65 * 126 = 81.9. A nut that fills that height is centred at 157.5 - 0.7 * 81.9, which is about 100. The number stands below it in a font of 560 / 14 = 40.

The present code drops a coin reward of zero or less but still draws the nut for such an experience reward. A label reading 0 under the nut would be worse than no reward at all, so I apply the test amount <= 0 to both kinds. The test comes after the index has moved on, exactly where the coin test effectively sits today. A skipped reward therefore still keeps its place in the row, and the next one does not shift. The catalogue probably never contains such an entry.

The flights find their pictures by name, and the names are string literals on both sides. Since experience now needs a name for its label too, I build all four names in rewardNodeName and rewardAmountName. They yield the same reward_0, reward_1 and reward_1_extra as before, plus reward_0_extra for the new label. Keeping the old names matters because other code or tests may look up those children.

For the run-down I use a repeating callback on the label itself, not another one-shot callback on the dialog. It fires once every kFlightPieceDuration, which matches the 0.1 seconds that getBezierMoney leaves between two pieces. Belonging to the label has a practical benefit: when _fillRewards empties the row for another quest, the removal cancels the label's callbacks as well. No separate key on the dialog has to be cleaned up.

The callback captures the label as a raw pointer on purpose. A RefPtr to the label, held in a callback the label itself owns, would be a reference cycle and could keep the label alive for good. The node's destruction cancels its callbacks, so the raw pointer cannot outlive its target. The count of departed pieces lives in a shared_ptr<int>, because the scheduler may copy the function before it calls it, and a counter stored by value would then start over each time.

The number shown is amount - amount * gone / pieces, computed from the total each time. Take 57 coins flying as 25 pieces. Today the label reads 57 until it shrinks. With the new lines it reads 55 after the first piece, 30 after the twelfth and 0 after the twenty-fifth. Subtracting amount / pieces for each piece would take off only 2 at a time and stop at 7, so the division has to be applied to the running total.

The start of the run-down belongs inside the scheduled flight callbacks, just before getBezierMoney. If there is no experience bar or no coin counter to fly to, the function returns before it schedules the flight. In that case the number stays as it is and goes away with the picture. A run-down without any flying pieces would only confuse. Nothing about the booking changes, since setXP and setCoins run before any of this.

The pictures already shrink at the end, and the experience number has to go with its picture. The same EaseElasticOut action is written out three times in the two flight functions, so I put it into shrinkAway and call it for the picture and its label. It skips a node without a parent, which is the test the experience flight already uses for a picture from an earlier claim. For coins that test is new but harmless: a coin that has left the row is not drawn, so shrinking it achieves nothing.

Refilling the dialog during a claim is the case to think through. The delayed callbacks still hold the old picture and label by RefPtr, so both are valid objects when a flight starts late. countDown checks the parent first and returns for a label that has left the row. The new quest has its own labels, which the old callbacks never touch, so its numbers keep their full value. The experience end timer also keeps its _rewardClaimed check.

A test should fill the dialog with a quest that pays experience and check that reward_0_extra carries the amount and sits below reward_0. It should then claim, advance the clock past the flight and expect both amount labels to read 0 and to end at scale 0. A third case should refill the dialog before the coin flight starts and check that the new quest's numbers remain untouched. The coin's position and its label text before a claim should be pinned as they are today.

@@ -2,14 +2,16 @@
  * Shows one quest at a time in a reusable dialog and pays out its reward. _initAfterDialogSize
  * creates the fixed nodes; setQuestId then resets them and picks one of four looks: preview, open,
  * ready to claim or finished. getReward books the rewards and the finished state at once, while
- * scheduled callbacks play the flights and close the dialog. The callbacks hold their pictures by
- * RefPtr, as the dialog may be refilled in the meantime. A timer under kUnlockKey marks a claim
+ * scheduled callbacks play the flights, run the amounts in the reward box down with them and close
+ * the dialog. The callbacks hold their pictures and labels by RefPtr, as the dialog may be
+ * refilled in the meantime. A timer under kUnlockKey marks a claim
  * whose end is still to come, and close takes over that end if it is called earlier.
  */
 #include "lobby/QuestDetails.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -55,6 +57,11 @@
 constexpr const char* kClaimSound = "button_positive";
 constexpr const char* kNutSound = "game_nut";
 constexpr const char* kCoinSound = "levelup_coins";
+// Child names in the reward row: the prefix and the reward kind name the picture, the suffix after
+// them names its amount.
+constexpr const char* kRewardNodePrefix = "reward_";
+constexpr const char* kRewardAmountSuffix = "_extra";
+constexpr const char* kCountdownKey = "amountCountdown";
 constexpr float kSoundVolume = 1.f;
 
 // Layout in shares of the dialog's width w and height h.
@@ -95,10 +102,11 @@
 constexpr float kDuelIconScale = 0.9f;
 constexpr float kRewardPictureShare = 0.8f;   // of the box height
 constexpr float kRewardXShares[3] = {0.45f, 0.75f, 0.85f};
-constexpr float kCoinPictureShare = 0.65f;    // of the reward picture side
-constexpr float kCoinPictureYShare = 0.7f;    // below the box top, of its height
-constexpr float kCoinLabelFontDivisor = 14.f;
-constexpr float kCoinLabelYShare = 0.65f;     // of its own height
+// Experience and coins share one layout: the picture above, its amount below.
+constexpr float kAmountPictureShare = 0.65f;  // of the reward picture side
+constexpr float kAmountPictureYShare = 0.7f;  // below the box top, of its height
+constexpr float kAmountFontDivisor = 14.f;    // of the box width
+constexpr float kAmountYShare = 0.65f;        // of its own height
 constexpr float kPreviewAvatarShare = 0.4f;
 constexpr float kPreviewAvatarYShare = 0.55f;
 constexpr float kPreviewTextFontDivisor = 13.f;
@@ -126,6 +134,8 @@
 constexpr int kRewardRowZ = 5;
 constexpr int kQuestBadgeZ = 6;
 constexpr int kBadgeRewardZ = 7;
+constexpr int kRewardAmountZ = 15;
+constexpr int kRewardPictureZ = 16;
 constexpr int kClaimZ = 20;
 constexpr int kBadgeBarZ = 25;
 constexpr int kNextRewardZ = 30;
@@ -164,6 +174,54 @@
 Vec2 worldCentre(const Node* node) {
     const Size& size = node->getContentSize();
     return node->convertToWorldSpace(Vec2(size.width / 2.f, size.height / 2.f));
+}
+
+// "reward_0" for experience, "reward_1" for coins.
+std::string rewardNodeName(Quests::Rewards kind) { return kRewardNodePrefix + std::to_string(kind); }
+
+std::string rewardAmountName(Quests::Rewards kind) { return rewardNodeName(kind) + kRewardAmountSuffix; }
+
+// Adds one reward to the row, centred on x. The picture hangs from the top of the box and its
+// amount stands at the bottom. In a box 157.5 high the reward side is 126 and the picture's side
+// 81.9; a picture of that height is centred at 157.5 - 57.3, about 100.
+void addReward(Node* row, Quests::Rewards kind, const char* file, int amount, float x) {
+    const Size& box = row->getContentSize();
+    if (engine::Label* label =
+            makeLabel(std::to_string(amount), box.width / kAmountFontDivisor, Vec2::ANCHOR_MIDDLE)) {
+        label->setPosition(x, kAmountYShare * label->getContentSize().height);
+        row->addChild(label, kRewardAmountZ, rewardAmountName(kind));
+    }
+    const float side = kAmountPictureShare * kRewardPictureShare * box.height;
+    if (Node* picture = Utils::createNodeWithSprite(file, Size(side, side), Vec2::ANCHOR_MIDDLE)) {
+        picture->setPosition(x, box.height - kAmountPictureYShare * picture->getContentSize().height);
+        row->addChild(picture, kRewardPictureZ, rewardNodeName(kind));
+    }
+}
+
+// Shrinks a picture or an amount to nothing. One without a parent belongs to an earlier claim,
+// since filling the dialog again empties the row, and is left alone.
+void shrinkAway(Node* node) {
+    if (!node || !node->getParent()) return;
+    node->runAction(engine::EaseElasticOut::create(engine::ScaleTo::create(kRewardShrinkDuration, 0.f)));
+}
+
+// Runs an amount down to 0 in step with its flying pieces, one step per piece. Each number is
+// worked out from the whole amount, so the remainder of the division is spread over the steps and
+// the last one shows 0: 57 in 25 pieces gives 55 after the first and 30 after the twelfth.
+void countDown(engine::Label* label, int amount, int pieces) {
+    if (!label || !label->getParent() || pieces <= 0) return;
+    // Shared, as the scheduler may call a copy of the function.
+    auto gone = std::make_shared<int>(0);
+    // The callback belongs to the label and ends with it. It must not hold the label by RefPtr,
+    // or the label would keep itself alive.
+    label->schedule(
+        [label, amount, pieces, gone](float) {
+            *gone = std::min(*gone + 1, pieces);
+            const int left = amount - amount * (*gone) / pieces;
+            label->setString(std::to_string(left));
+        },
+        QuestDetails::kFlightPieceDuration, static_cast<unsigned int>(pieces - 1),
+        QuestDetails::kFlightPieceDuration, kCountdownKey);
 }
 
 }  // namespace
@@ -422,9 +480,9 @@
     if (_progressLabels[1]) _progressLabels[1]->setVisible(two);
 }
 
-// Emptying the row also marks the pictures of an earlier claim as outdated: they lose their
-// parent, which is what the shrink step in _flyExperience tests. The names given here, "reward_0"
-// for experience and "reward_1" for coins, are how the flights find their starting point.
+// Emptying the row also marks the pictures and amounts of an earlier claim as outdated: they lose
+// their parent, which is what shrinkAway and countDown test. The names addReward gives them are
+// how the flights find their starting point and the number to run down.
 void QuestDetails::_fillRewards(int id) {
     if (!_rewardRow) return;
     _rewardRow->removeAllChildren();
@@ -439,26 +497,12 @@
         // three rewards would share that place instead of reading past the array.
         const float x = box.width * kRewardXShares[std::min(index, std::size(kRewardXShares) - 1)] + 0.5f * r;
         ++index;
+        // A reward of nothing is not shown, but it keeps its place in the row.
+        if (amount <= 0) continue;
         if (kind == Quests::REWARD_COINS) {
-            if (amount <= 0) continue;
-            if (engine::Label* label = makeLabel(std::to_string(amount), box.width / kCoinLabelFontDivisor,
-                                                 Vec2::ANCHOR_MIDDLE)) {
-                label->setPosition(x, kCoinLabelYShare * label->getContentSize().height);
-                _rewardRow->addChild(label, 15, "reward_1_extra");
-            }
-            // The coin hangs from the top of the box and its amount stands at the bottom. With r =
-            // 126 the side is 81.9, and a coin of that height is centred at 157.5 - 57.3, about
-            // 100.
-            const float side = kCoinPictureShare * r;
-            if (Node* coin = Utils::createNodeWithSprite(kCoinPicture, Size(side, side), Vec2::ANCHOR_MIDDLE)) {
-                coin->setPosition(x, box.height - kCoinPictureYShare * coin->getContentSize().height);
-                _rewardRow->addChild(coin, 16, "reward_1");
-            }
+            addReward(_rewardRow, kind, kCoinPicture, amount, x);
         } else if (kind == Quests::REWARD_XP) {
-            if (Node* nut = Utils::createNodeWithSprite(kXpPicture, Size(r, r), Vec2::ANCHOR_MIDDLE)) {
-                nut->setPosition(x, box.height / 2.f);
-                _rewardRow->addChild(nut, 16, "reward_0");
-            }
+            addReward(_rewardRow, kind, kXpPicture, amount, x);
         }
     }
 }
@@ -642,25 +686,26 @@
 
     // Held, not borrowed: the dialog may be filled for another quest before
     // the flight starts, which removes this picture from the reward row.
-    engine::RefPtr<Node> picture(_rewardRow ? _rewardRow->getChildByName("reward_0") : nullptr);
-    // A picture still in the reward row belongs to this claim: filling the
-    // dialog again empties the row.
-    auto shrink = [picture] {
-        if (!picture || !picture->getParent()) return;
-        picture->runAction(engine::EaseElasticOut::create(engine::ScaleTo::create(kRewardShrinkDuration, 0.f)));
+    engine::RefPtr<Node> picture(_rewardRow ? _rewardRow->getChildByName(rewardNodeName(Quests::REWARD_XP)) : nullptr);
+    engine::RefPtr<engine::Label> label(
+        _rewardRow ? _rewardRow->getChildByName<engine::Label>(rewardAmountName(Quests::REWARD_XP)) : nullptr);
+    // The amount goes away together with its picture.
+    auto shrink = [picture, label] {
+        shrinkAway(picture.get());
+        shrinkAway(label.get());
     };
     // Shrinks the picture on a timer of its own, independent of the flight. It is set up before
     // the check for the bar, so the picture also goes away when nothing can fly. After setQuestId
     // has cleared _rewardClaimed the callback does nothing.
     scheduleOnce(
-        [this, picture](float) {
-            if (!_rewardClaimed || !picture) return;
-            picture->runAction(engine::EaseElasticOut::create(engine::ScaleTo::create(kRewardShrinkDuration, 0.f)));
+        [this, shrink](float) {
+            if (_rewardClaimed) shrink();
         },
         kFlightPieceDuration * static_cast<float>(pieces) + start, kXpEndKey);
     if (!picture || !bar) return;
     scheduleOnce(
-        [picture, bar, pieces, shrink](float) {
+        [picture, label, bar, amount, pieces, shrink](float) {
+            countDown(label.get(), amount, pieces);
             // The nuts end at three quarters of the bar's height, whatever their size at the
             // start: 30 for a bar 40 high.
             const float side = kFlightEndShare * bar->getContentSize().height;
@@ -677,16 +722,16 @@
     // the bars catches up through perCoin and allArrived, which both read this balance.
     User::setCoins(User::getCoins() + amount);
     engine::RefPtr<Navi> navi(QuestView::findNavi(this));
-    engine::RefPtr<Node> picture(_rewardRow ? _rewardRow->getChildByName("reward_1") : nullptr);
-    engine::RefPtr<Node> label(_rewardRow ? _rewardRow->getChildByName("reward_1_extra") : nullptr);
-    // Clears the coin and its amount from the box. The node list is walked with a null test, since
-    // either may be missing, and this runs even without a counter to fly to.
+    engine::RefPtr<Node> picture(
+        _rewardRow ? _rewardRow->getChildByName(rewardNodeName(Quests::REWARD_COINS)) : nullptr);
+    engine::RefPtr<engine::Label> label(
+        _rewardRow ? _rewardRow->getChildByName<engine::Label>(rewardAmountName(Quests::REWARD_COINS)) : nullptr);
+    // Clears the coin and its amount from the box. Either may be missing, which shrinkAway allows
+    // for, and this runs even without a counter to fly to.
     scheduleOnce(
         [picture, label](float) {
-            for (Node* node : {picture.get(), label.get()}) {
-                if (!node) continue;
-                node->runAction(engine::EaseElasticOut::create(engine::ScaleTo::create(kRewardShrinkDuration, 0.f)));
-            }
+            shrinkAway(picture.get());
+            shrinkAway(label.get());
         },
         kFlightPieceDuration * static_cast<float>(pieces) + kFlightStartShare * start, kCoinsEndKey);
     engine::RefPtr<Node> target(navi ? navi->getCoinsNode() : nullptr);
@@ -695,7 +740,10 @@
     // 45; allArrived supplies the remaining 12.
     const int step = amount / pieces;
     scheduleOnce(
-        [picture, target, pieces, step, navi](float) {
+        [picture, label, target, amount, pieces, step, navi](float) {
+            // The number in the box falls as the coins leave; the counter in the bars rises as
+            // they land.
+            countDown(label.get(), amount, pieces);
             // Runs once per landing piece and raises the number shown by one step from its present
             // value. With 100 coins before the claim and a step of 3 the counter shows 103, 106
             // and so on. navi is held by the closure, so it is still there when the last piece
